`ForEachWordFromCurrent` is the table's quick way to read a run of words from the current record on, and the WordTable tests never call it. A mistake in where it starts, when it stops or which order it follows would go unnoticed. Please cover it: counts below, at and above what remains, a cursor in the middle or past the end, words posted and removed after sorting, a closed or empty table, and a pending insert or edit. The tests should also confirm that it leaves the cursor and the views alone, and that it agrees with the cursor's own visit on large and random tables.

`ForEachWordFromCurrent` takes a count and a callable, hands out words from the current record on and returns how many it visited. Its declaration promises several things at once: it follows the current order, it does not move the cursor, it does not tell the views, and it returns 0 without a current record or while editing. None of these promises is pinned down in the tests today. The word lists they compare come from `testing::WordsInOrder`, which steps the cursor with `MoveFirst` and `MoveNext` and reads `WordText` each time.

That matters because the two ways of reading do not share their path. The cursor visit looks up one position per step, while the bulk walk finds its first position once and then runs through the order's blocks directly. A wrong offset at a block boundary, or a count that is off by one, can therefore break the walk while every comparison made with `WordsInOrder` still passes. Probably a save or another bulk reader depends on it, since the declaration describes it as a walk that reads many words per step.

The walk needs a callable and returns only a number, so each check would otherwise repeat the same lambda. I want one small helper, `WalkFromCurrent`, next to the `Words` alias. It collects the visited words into a `Words` and expects the returned count to equal the number of words collected. Every check then compares a plain list, as the surrounding tests already do, and the return value is verified on each use without further lines. The helper takes the table by const reference, which also states that a walk changes nothing.

I considered changing `WordsInOrder` to use the walk, which would give broad coverage cheaply. That would be a mistake. It would remove the cursor visit from the existing tests, and it would leave no independent reading to compare with the walk. The helper also lives in a shared header, which has no reason to change here. Keeping both readings and comparing them where the table is large or random is more useful than replacing one with the other.

The first new test fixes the starting point and the stopping rule. With ccc, aaa, ddd and bbb loaded without sorting, a walk of 4 from the first record gives those words in that order. After `SortBy("szo")` and `MoveFirst`, a walk of 4 gives aaa, bbb, ccc, ddd, a walk of 2 gives aaa and bbb, and a walk of 100 gives the same four words as the walk of 4. Counts of 0 and -1 both give an empty list.

The same test then moves the cursor. From ccc, a walk of 1 gives just ccc and a walk of 100 gives ccc and ddd, so the words before the cursor are not included. Two `MoveNext` calls from there reach ddd and then find nothing further, which sets `AtEnd` but leaves ddd as the current record. A walk at that point still has a current record, so it should give ddd. A reader could easily assume an empty result there, and that makes the case worth stating.

Changes after sorting deserve their own test, because removed records stay in the store and only leave the orders. Starting from aaa, bbb and ccc, posting abc leaves the cursor on the last record, so a walk from there gives only ccc. From the first record it gives aaa, abc, bbb, ccc. Removing bbb puts the cursor on ccc, and a walk from the first record then gives aaa, abc, ccc. If the walk read the records in storage order instead of following the sort order, abc would be misplaced and bbb could reappear.

To check that the walk is silent I use `Log`, which already records notices and events in one list. With the cursor moved to bbb among five words and the log emptied, a walk of 3 gives bbb, ccc, ddd, and `Take` must return an empty string. The record number stays 2, and the window slot is the same as before the walk. I save the slot beforehand instead of writing a number, since the test is about the walk and not about where a window of 2 rows places the cursor.

One further detail belongs in that test. A walk of 100 from bbb visits the last record, and an implementation that borrowed the cursor could leave `AtEnd` set even if it put the position back. So after the long walk I expect `AtEnd` to be false, and the next `MoveNext` to arrive at ccc. This shows that the cursor can carry on exactly where it was.

The last new test covers the cases where nothing may be visited. A table that was never opened and one that is open but empty both give an empty list. During an insert with abc typed, a walk also gives nothing, and the table must still be in `TableState::Inserting` afterwards with abc in the buffer. Many of the table's operations settle a pending row first, so it is worth showing that this one does not. Once the word is posted, a walk from the first record gives aaa, abc, bbb.

An edit behaves the same way: with zzz typed over aaa, the walk gives nothing and `WordText` still returns zzz. After `CancelRecord` the cursor is on aaa and the walk gives all three words again. I keep closed, empty, inserting and editing together because they describe one rule, and because their results are easier to compare side by side than when they are spread over the tests for misuse and cancelling.

Small lists cannot show a fault between blocks, since a block holds up to 2048 entries. The test with 30000 words already has the cursor's reading in `seen`, so I compare a walk over all records with it. Then I go to record 15000 and walk 3000 words. Record numbers count from 1, so the expected slice starts at index 14999 and ends before index 17999. A stretch of 3000 words cannot fit in one block, so it starts inside the list and must cross at least one boundary.

The random test supplies what fixed lists cannot: an order shaped by many posts, edits and removals. In its search branch the cursor stands on the found word until `WordsInOrder` moves it, so I take the record number and a walk of 4 before that call. Afterwards I compare the walk with the slice of `sorted` starting at that place. The end of the slice is the smaller of `at + 4` and the record count. With 10 records and the cursor on record 9, `at` is 8 and the expected slice is the last two words.

This comparison holds whether or not any word has the prefix, because it depends only on where the search put the cursor. The existing check on `firstWithPrefix` keeps its meaning and still runs after it. The random generator is not drawn from by the new checks, so the sequence of operations stays as it is. Outside the tests themselves, the needs are small: `<string_view>` for the lambda's parameter, and a mention of the walk in the opening comment, which lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises WordTable through its public calls: loading and sorting with SortBy("szo"), cursor
  * moves, posting, editing, removing and cancelling records, prefix search with SeekNearest, the
- * notices sent to links and the event callbacks, the view window, collation failures, misuse, and
+ * notices sent to links and the event callbacks, the view window, the bulk walk from the cursor
+ * with ForEachWordFromCurrent, collation failures, misuse, and
  * long random runs checked against a plain model. The helpers Add and Load build tables, and Load
  * closes and reopens the table so each use starts empty. Log collects link notices and event
  * callbacks into one list in the order they arrive, and Take hands that list back as a string and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/words_in_order.h"
@@ -77,6 +79,16 @@
 
 using Words = std::vector<std::string>;
 
+// The words ForEachWordFromCurrent hands out for this count. The number it returns must match the
+// number of words it visited.
+Words WalkFromCurrent(const WordTable& t, int count) {
+    Words words;
+    int visited =
+        t.ForEachWordFromCurrent(count, [&](std::string_view w) { words.emplace_back(w); });
+    EXPECT_EQ(visited, static_cast<int>(words.size()));
+    return words;
+}
+
 // Before SortBy, records come back in insertion order. A MoveNext past the last record sets AtEnd
 // but leaves the cursor where it was.
 TEST(WordTable, LoadSortAndVisit) {
@@ -177,6 +189,92 @@
     Add(t, "Aaa");
     // Under this collation the capitalised word sorts after its lowercase twin.
     EXPECT_EQ(testing::WordsInOrder(t), (Words{"aaa", "Aaa", "bbb", "bbb", "ccc"}));
+}
+
+// The walk starts at the cursor, follows the current order, and stops at count or after the last
+// record, whichever comes first.
+TEST(WordTable, WalkStartsAtTheCursorAndStopsAtCount) {
+    WordTable t;
+    Load(t, {"ccc", "aaa", "ddd", "bbb"}, false);
+    t.MoveFirst();
+    EXPECT_EQ(WalkFromCurrent(t, 4), (Words{"ccc", "aaa", "ddd", "bbb"}));
+
+    t.SortBy("szo");
+    t.MoveFirst();
+    EXPECT_EQ(WalkFromCurrent(t, 4), (Words{"aaa", "bbb", "ccc", "ddd"}));
+    EXPECT_EQ(WalkFromCurrent(t, 2), (Words{"aaa", "bbb"}));
+    EXPECT_EQ(WalkFromCurrent(t, 100), (Words{"aaa", "bbb", "ccc", "ddd"}));
+    EXPECT_EQ(WalkFromCurrent(t, 0), Words{});
+    EXPECT_EQ(WalkFromCurrent(t, -1), Words{});
+
+    t.SeekNearest("ccc");
+    EXPECT_EQ(WalkFromCurrent(t, 1), (Words{"ccc"}));
+    EXPECT_EQ(WalkFromCurrent(t, 100), (Words{"ccc", "ddd"}));
+    t.MoveNext();
+    t.MoveNext();  // finds nothing after ddd, which stays the current record
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(WalkFromCurrent(t, 100), (Words{"ddd"}));
+}
+
+TEST(WordTable, WalkFollowsPostsAndRemovals) {
+    WordTable t;
+    Load(t, {"aaa", "bbb", "ccc"});
+    Add(t, "abc");  // leaves the cursor on the last record
+    EXPECT_EQ(WalkFromCurrent(t, 10), (Words{"ccc"}));
+    t.MoveFirst();
+    EXPECT_EQ(WalkFromCurrent(t, 10), (Words{"aaa", "abc", "bbb", "ccc"}));
+    t.SeekNearest("bbb");
+    t.RemoveCurrent();
+    EXPECT_EQ(WalkFromCurrent(t, 10), (Words{"ccc"}));
+    t.MoveFirst();
+    EXPECT_EQ(WalkFromCurrent(t, 10), (Words{"aaa", "abc", "ccc"}));
+}
+
+TEST(WordTable, WalkLeavesTheCursorAndTheViewsAlone) {
+    WordTable t;
+    Log log;
+    Load(t, {"aaa", "bbb", "ccc", "ddd", "eee"});
+    t.SetViewWindowSize(2);
+    log.Watch(t);
+    t.MoveFirst();
+    t.MoveNext();
+    int slot = t.ViewWindowSlot();
+    log.Take();
+    EXPECT_EQ(WalkFromCurrent(t, 3), (Words{"bbb", "ccc", "ddd"}));
+    // Reaching the last record in a walk does not put the cursor at the end.
+    EXPECT_EQ(WalkFromCurrent(t, 100), (Words{"bbb", "ccc", "ddd", "eee"}));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(t.RecordNumber(), 2);
+    EXPECT_EQ(t.ViewWindowSlot(), slot);
+    t.MoveNext();
+    EXPECT_EQ(t.WordText(), "ccc");
+    t.RemoveLink(&log);
+}
+
+TEST(WordTable, WalkVisitsNothingWithoutARecordOrWhileEditing) {
+    WordTable t;
+    EXPECT_EQ(WalkFromCurrent(t, 5), Words{});  // closed
+    t.OpenTable();
+    EXPECT_EQ(WalkFromCurrent(t, 5), Words{});  // open but empty
+
+    Load(t, {"aaa", "bbb"});
+    t.BeginInsert();
+    t.SetWordText("abc");
+    EXPECT_EQ(WalkFromCurrent(t, 5), Words{});
+    // The walk does not settle the pending row.
+    EXPECT_EQ(t.State(), TableState::Inserting);
+    EXPECT_EQ(t.WordText(), "abc");
+    t.PostRecord();
+    t.MoveFirst();
+    EXPECT_EQ(WalkFromCurrent(t, 5), (Words{"aaa", "abc", "bbb"}));
+
+    t.BeginEdit();
+    t.SetWordText("zzz");
+    EXPECT_EQ(WalkFromCurrent(t, 5), Words{});
+    EXPECT_EQ(t.WordText(), "zzz");
+    t.CancelRecord();
+    EXPECT_EQ(WalkFromCurrent(t, 5), (Words{"aaa", "abc", "bbb"}));
 }
 
 TEST(WordTable, SetWordTextCutsAndEmptySortsFirst) {
@@ -473,6 +571,12 @@
     Load(t, words);
     Words seen = testing::WordsInOrder(t);
     ASSERT_EQ(seen.size(), words.size());
+    // The bulk walk must read the same list as the cursor, whole and from the middle. 3000 words
+    // are more than one block of the order holds.
+    t.MoveFirst();
+    ASSERT_EQ(WalkFromCurrent(t, t.CountRecords()), seen);
+    t.GoToRecordNumber(15000);
+    ASSERT_EQ(WalkFromCurrent(t, 3000), Words(seen.begin() + 14999, seen.begin() + 17999));
     WordCollation c;
     for (std::size_t k = 0; k + 1 < seen.size(); ++k)
         ASSERT_LE(c.Compare(seen[k], seen[k + 1]), 0) << seen[k] << " " << seen[k + 1];
@@ -519,7 +623,12 @@
             // SeekNearest must return true.
             ASSERT_TRUE(t.SeekNearest(prefix));
             std::string found = t.WordText();
+            // Walk before WordsInOrder moves the cursor away from the found word.
+            int at = t.RecordNumber() - 1;
+            Words walked = WalkFromCurrent(t, 4);
             Words sorted = testing::WordsInOrder(t);
+            int end = std::min(at + 4, t.CountRecords());
+            ASSERT_EQ(walked, Words(sorted.begin() + at, sorted.begin() + end)) << prefix;
             auto firstWithPrefix = std::find_if(sorted.begin(), sorted.end(),
                                                 [&](auto& w) { return w.starts_with(prefix); });
             // Only the prefix promise is checked. When no word has the prefix, the fallback choice
